The shipped-pictures test should cover the icons of the promoted games properly. Today it only checks that each promoted game has an icon and notes the icon's name; it never opens the icon's file, so a damaged one still passes. The file check for the scenes' own pictures also stops at the first one whose file is missing or unreadable, which hides the faults after it. We want every promoted icon read from its file as a real picture, and one run to report all faulty pictures, each with its name and the reason. The existing size comparison must stay.

The test works with two sources of pictures: `content.pictures()`, which holds what the scenes have asked for, and the `Icon` of each entry in `KVT_CrossPromotion::PromoGames()`. Only the first source reaches the disk. For a promoted game the test expects a non-null `Icon` and then inserts `Icon->name` into `names`. That set is used only to look up the `car_name_` entries and a fixed list such as `rate_us_star` and `sky_night`, and none of those is a promotion icon. So recording the icon's name looks like coverage but checks nothing about the icon's file.

This matters because a non-null `Icon` is weak evidence. The `Games` struct documents the pointer as null when the icon picture is missing, and it promises nothing about a file that is present but damaged. Take a promoted game called Alpha whose icon is named `icons/alpha`, where the file is cut off before the header gives a width and height. If the loader still hands out a sprite for it, the present lines see a non-null pointer, store a string in `names` and pass. With the new lines, `PictureSize` returns nullopt for those bytes, and the test fails with Alpha, `icons/alpha`, the path of the file and the text "not a picture, or an empty one".

The second weakness is in the loop over `content.pictures()`. Its three checks on the name, the bytes and the header are `ASSERT_TRUE` in the test body, so the first failure returns from the whole test. Suppose `rate_us_star` and `notice_time` are both in that list and both files are unreadable. The present lines report whichever comes first and stop, and whoever repairs it has to run the test again to learn about the other. Under the new lines each one produces its own failure with its own reason, because a failed read only skips the size comparison for that picture.

Both problems call for the same three steps: turn a name into a path, read the file, and take the size from its header. I put them in one function in the anonymous namespace, `ShippedPictureSize`, which returns the size, or nullopt with the reason in `error`. `PrepareLevelStart` and `ReadFile` already report through an error string in this way. The alternative was to iterate over `names`, since it already contains the icons, but that set has lost the sprites and the games. The size comparison would then need a second pass over the files, and a failure could not say which promoted game is affected.

For the icons I check that the file reads as a picture, but I do not compare `nativeSize`. The test's own comment promises matching sizes for the pictures the scenes ask for, and whether the promotion panel's loader fills in the size in the same way still has to be checked. For `content.pictures()` the `EXPECT_EQ` on `nativeSize` stays exactly as strict as it is now.

A few details follow from this. `folder` has to be computed before the promotion loop, since both loops now need it. The icon names no longer go into `names`, which leaves that set with only the content's pictures, the ones the later lookups are about. Reusing the outer `error` string is safe because each failing branch of the function writes it before a message prints it. A name that `SpriteFile` refuses gets its own message, since there is no path to show. I also include the glm header, because the new function names `glm::vec2` in its signature.

No game code is involved, so the file's own checks are what pin this down. If no promotion panel has started by the time the scenes are loaded, the list is empty and the icon loop checks nothing, just as today. The scenes probably do start one, but I would confirm that by temporarily damaging an icon and watching the test name it. Damaging two ordinary pictures at once is the matching check that both appear in one run.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <set>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/game_content.h"
 #include "content/game_scenes.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
+// The size in pixels that the header of the shipped picture `name` gives, or nullopt with the
+// reason in `error` when the name leaves `folder` or its file does not read as a picture.
+std::optional<glm::vec2> ShippedPictureSize(const std::string& folder, const std::string& name,
+                                            std::string* error) {
+    std::optional<std::string> file = platform::SpriteFile(folder, name);
+    if (!file) {
+        *error = "\"" + name + "\" does not name a picture inside " + folder;
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = platform::ReadFile(*file, error);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<glm::vec2> size = platform::PictureSize(*bytes);
+    if (!size)
+        *error = *file + ": not a picture, or an empty one";
+    return size;
+}
+
 // Every picture the shipped scenes ask for has its PNG file in the content, and the sprite
 // carries the file's own size (so that sizing a widget to its picture fits it). A car added
 // to the catalogue without its name picture, or a store item or sky pointing at a picture
-// nobody drew, fails here instead of showing a plain rectangle in the window.
+// nobody drew, fails here instead of showing a plain rectangle in the window. The icons of the
+// promoted games are read from their files too. One run names every faulty picture.
 TEST(ShippedPictures, EveryPictureTheScenesAskForIsAPngOfItsOwnSize) {
     testing_support::TestScene scene;
     std::string error;
@@ -33,10 +54,12 @@
     std::set<std::string> names;
     for (const platform::Sprite& picture : content.pictures())
         names.insert(picture.name);
+    const std::string folder = platform::PathJoin(game::GameConfig::ContentDir(), "resources");
     for (const game::Games& game : game::KVT_CrossPromotion::PromoGames()) {
         EXPECT_NE(game.Icon, nullptr) << game.Name;
         if (game.Icon)
-            names.insert(game.Icon->name);
+            EXPECT_TRUE(ShippedPictureSize(folder, game.Icon->name, &error))
+                << game.Name << ", " << game.Icon->name << ": " << error;
     }
     for (std::size_t i = 0; i < content.cars.size(); ++i)
         EXPECT_TRUE(names.count("car_name_" + std::to_string(i))) << i;
@@ -45,16 +68,12 @@
           "notice_free", "reason_lost", "sky_night", "store_street_arrow"})
         EXPECT_TRUE(names.count(expected)) << expected;
 
-    const std::string folder = platform::PathJoin(game::GameConfig::ContentDir(), "resources");
     for (const platform::Sprite& picture : content.pictures()) {
         SCOPED_TRACE(picture.name);
-        std::optional<std::string> file = platform::SpriteFile(folder, picture.name);
-        ASSERT_TRUE(file);
-        std::optional<std::string> bytes = platform::ReadFile(*file);
-        ASSERT_TRUE(bytes) << *file;
-        std::optional<glm::vec2> size = platform::PictureSize(*bytes);
-        ASSERT_TRUE(size) << *file;
-        EXPECT_EQ(picture.nativeSize, *size);
+        std::optional<glm::vec2> size = ShippedPictureSize(folder, picture.name, &error);
+        EXPECT_TRUE(size) << error;
+        if (size)
+            EXPECT_EQ(picture.nativeSize, *size);
     }
 }
 
